Checking whether an attribute name is standard copies the name before looking it up, and the UTF-16 check copies it twice, however long the name is. The two widths also reach the lookup by different routes, although they are meant to follow the same rule. Separately, the table of names relies on being sorted and in lower case, yet a misplaced or capitalised entry compiles silently and can leave its attribute quoted. Please have both widths go through the same lookup without building temporary strings, and make a badly ordered or badly cased table fail the build. Every answer callers get today must stay the same.

The narrow IsStandardAttribute builds a std::string from the name, lower-cases its ASCII letters in place and binary-searches kStandardAttributes for the result. The UTF-16 overload does more work for the same question. It appends each unit below 0x80 to a second string called narrow, gives up at the first unit at 0x80 or above, and then calls the narrow function, which makes its own copy. A UTF-16 name that is pure ASCII is therefore held in two temporary strings before a single table entry is compared.

For short names the cost is small, because common standard libraries keep short strings inside the string object. For a long custom name it is probably a heap allocation or two, spent on a name that is about to be rejected. I care at least as much about the shape of the code. The UTF-16 rule is correct only because the narrowing loop refuses wide units before it casts them to char, so the equivalence of the two widths depends on a conversion step rather than on one shared comparison.

The second weakness is the table's precondition. The comment says the table must stay sorted, but nothing enforces it. If someone puts a new entry in the wrong position, the file still compiles and binary_search may miss that entry or a neighbour. An entry containing a capital letter is worse, since the search key is always in lower case and can never equal it. In both cases the visible effect is an attribute that gets quotes it should not have, which is easy to overlook.

I want one lookup, templated on the character type, that compares the caller's view directly with the table. LowerUnit converts a unit to its unsigned form, widens it to unsigned and folds only 'A' to 'Z'. CompareWithName walks the part that the entry and the name have in common, returns the ordering at the first difference, and otherwise orders by length. That is the ordering string_view uses for the entries themselves, so the search agrees with the order the table is sorted in. IsStandardName then finds the first entry that is not less than the name and checks whether it is equal.

The obvious smaller step is to lower-case inside the UTF-16 loop and search from there, which saves one of the two strings. That still leaves one copy per call and two separate places that fold case. Another option is ranges::binary_search with a projection, but a projection applies to the table entries and not to the search key, so the name would still need a lower-cased copy. A partition_point with a three-way comparison avoids both problems, and <compare> and <cstddef> are the only new headers it needs. Nothing here uses std::string any more, so <string> can go.

Take the UTF-16 name u"VLINK". Today it becomes "VLINK" in narrow, then "vlink" in lower, and the search finds it. With the new lookup, "version" orders before the name because 'e' is less than the folded 'l' at the second position, and "vlink" compares equal, so the answer is still true, with no string built. Take "valuetypes" next. The present code copies and folds it, and finds nothing. The new code sees that "valuetype" matches over nine characters but is shorter, so it orders before the name, while "version" orders after it because 'e' is greater than 'a'. The search stops at "version", the equality test fails, and the answer is again false.

The case that needs the most care is a wide unit that would look like a letter if it were truncated. A name starting with U+0168 has 0x68, the code for 'h', in its low byte. The present loop returns false as soon as it meets that unit. LowerUnit keeps it as 0x168, which is greater than any lower-case letter or hyphen, so it cannot match an entry. Narrow bytes at 0x80 or above go through unsigned char first, so they do not turn negative and cannot match either. An empty name orders before every non-empty entry, so the search stops at the first one and the equality test fails, just as the present search does.

For the table I add two compile-time checks right after it. One requires the entries to be sorted, and the other requires each character of an entry to be a lower-case ASCII letter or a hyphen. A duplicate entry still passes, which is acceptable because it cannot change an answer. If a name with a digit is ever needed, the second check has to be widened deliberately, and the build will point at it.

Both AttributeValueStandsBare overloads can then be the same expression, IsStandardName(name) && CanStandBare(value). The UTF-16 overload tests the value first today and has a comment explaining why that is harmless. Once the two bodies match, the comment has no purpose. Neither test has side effects, so the order cannot alter the result. The header comment also has to change, because it says a UTF-16 name is narrowed first.

The public signatures stay as they are. The Qt code calls ValueMayStandBare and IsStandardAttribute separately, and other callers pass narrow strings to the combined function, so all of them compile as before. A test should run the same names through both widths: a lower-case name, a mixed-case one, a standard name with one extra letter, a proper prefix that is not itself standard, an empty name, and a UTF-16 name with a unit such as U+0168 whose low byte is a letter. It should also cover the first and last table entries, because a search that is off by one at either end would miss those.

@@ -2,14 +2,15 @@
  * Decides whether an attribute value may be written without quotes in legacy mark-up. Two things
  * must both hold: the name is an HTML 4.01 attribute, matched without regard to ASCII case, and
  * the value is non-empty printable ASCII with no quote, equals, angle bracket or backtick. The
- * narrow and UTF-16 overloads apply the same rules. A UTF-16 name is narrowed first, and any unit
- * at 0x80 or above makes it non-standard.
+ * narrow and UTF-16 overloads share one implementation, which compares units at their full width,
+ * so any unit at 0x80 or above makes a name non-standard.
  */
 #include "markup/LegacyAttributes.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
-#include <string>
 #include <type_traits>
 
 namespace markup {
@@ -40,14 +41,38 @@
     "valuetype",   "version",     "vlink",          "vspace",      "width",
 };
 
-// Lower-cases ASCII letters only, then binary-searches the table, so the table must stay sorted;
-// for example "HREF" becomes "href" and is found.
-bool IsStandardAttribute(std::string_view name) {
-  std::string lower(name);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// The lookup is a binary search for a lower-cased name, so an entry that is out of order or not in
+// lower case could be missed.
+static_assert(std::ranges::is_sorted(kStandardAttributes));
+static_assert(std::ranges::all_of(kStandardAttributes, [](std::string_view entry) {
+  return std::ranges::all_of(entry, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}));
+
+// Lower-cases ASCII letters only. The unit keeps its full width and is never negative.
+template <class Char>
+unsigned LowerUnit(Char c) {
+  const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+  return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// Orders a table entry against a name of either width, without regard to ASCII case.
+template <class Char>
+std::strong_ordering CompareWithName(std::string_view entry, std::basic_string_view<Char> name) {
+  const std::size_t shared = std::min(entry.size(), name.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = LowerUnit(entry[i]) <=> LowerUnit(name[i]);
+    if (order != 0) return order;
+  }
+  return entry.size() <=> name.size();
+}
+
+// Binary-searches the table without copying the name; for example "HREF" finds "href".
+template <class Char>
+bool IsStandardName(std::basic_string_view<Char> name) {
+  const auto entry = std::ranges::partition_point(kStandardAttributes, [name](std::string_view e) {
+    return CompareWithName(e, name) < 0;
   });
-  return std::ranges::binary_search(kStandardAttributes, std::string_view(lower));
+  return entry != std::end(kStandardAttributes) && CompareWithName(*entry, name) == 0;
 }
 
 template <class Char>
@@ -66,24 +91,15 @@
 }  // namespace
 
 bool AttributeValueStandsBare(std::string_view name, std::string_view value) {
-  return IsStandardAttribute(name) && CanStandBare(value);
+  return IsStandardName(name) && CanStandBare(value);
 }
 
 bool AttributeValueStandsBare(std::u16string_view name, std::u16string_view value) {
-  // Both tests have no side effects, so checking the value before the name does not change the
-  // result.
-  return ValueMayStandBare(value) && IsStandardAttribute(name);
+  return IsStandardName(name) && CanStandBare(value);
 }
 
 bool IsStandardAttribute(std::u16string_view name) {
-  std::string narrow;
-  // Units below 0x80 are copied as single bytes, so the narrow overload compares exactly the same
-  // characters.
-  for (const char16_t unit : name) {
-    if (unit >= 0x80) return false;  // no standard name has one
-    narrow += static_cast<char>(unit);
-  }
-  return IsStandardAttribute(std::string_view(narrow));
+  return IsStandardName(name);
 }
 
 bool ValueMayStandBare(std::u16string_view value) {
